Temporary wrappers can get out of step with the handles they stand for. After Detach or Attach on a wrapper from FromHandle, asking for the old handle again returns that same wrapper, now empty or holding another handle. A wrapper may also keep the wrong class when Windows reuses a value for another kind of object. FromHandle should return a wrapper that holds the requested handle and suits a live object's kind.

Likewise, selecting a region through the CGdiObject overload should return null, not a wrapper around the region type. Attaching the handle already held should succeed without deleting it.

Both FromHandle functions look the handle up in a per-thread map and return whatever is stored under that key. The map is filled once, when the wrapper is made, and nothing afterwards checks that the wrapper still holds the key. The wrapper's members are open to change, though, because Detach and Attach work on any CGdiObject or CDC, temporary or not.

Detach is the simplest way to see it. Take a live bitmap handle h and let p be CGdiObject::FromHandle(h). A call to p->Detach() returns h and sets p->m_hObject to null, but the map still has p under h. The next CGdiObject::FromHandle(h) finds p and returns it, so the caller gets a non-null pointer whose m_hObject is null, although the bitmap is alive. With the new lookup the same call sees the null member, puts h back and returns p with m_hObject equal to h.

DeleteObject on a temporary ends in the same state, since it detaches first and ForgetTemporary deliberately leaves the entry alone when the wrapper is the caller itself. It has to, because removing the entry would destroy the object whose member function is running. The cleanup therefore cannot sit in Detach or DeleteObject, and the lookup is the first safe moment to repair the entry.

Attach on a temporary is the other direction. If p stands for h and the caller attaches h2, p holds h2 while the map still lists it under h. Asking for h then returns a wrapper of h2. Freeing p at that point would be harsh, because SelectObject can reach the lookup while its caller is still using p. I prefer to move the entry to the key of the handle it holds, which keeps the pointer valid, and then make a fresh wrapper for h.

The move can collide when h2 already has a wrapper of its own. One key can have only one wrapper, so the moved one is dropped. It has to be unbound first, otherwise its destructor would delete h2. The handle it was made for has been released by Attach, and the documented lifetime of a temporary ends there, so I accept that a pointer to it stops being valid in this one case.

The class matters as well as the handle. The switch in CGdiObject::FromHandle chooses CBitmap, CFont, CBrush, CRgn or a plain CGdiObject, but only when the entry is created. Skin code also calls ::DeleteObject directly, and the map never hears about that. If Windows later gives the same value to another kind of object, the old wrapper comes back and the dynamic_cast behind the typed functions gives null for a perfectly good handle. I do not know how often Windows reuses an exact value across kinds, but rebinding a null wrapper needs the class check anyway.

To compare and create from one source, I replace the switch with a small table that pairs each GetObjectType value with a runtime class and a factory function. Keeping the switch and adding a second one for the comparison would let the two lists diverge. The entries contain only constants and addresses, so they should be ready even if a global constructor asks for a wrapper.

GetObjectType gives 0 for a handle it does not recognise. Treating that as the plain kind would replace an existing CFont wrapper with a CGdiObject as soon as its font died, which changes what callers get for no benefit. So type 0 accepts the wrapper that is already there, and a plain CGdiObject is made only when there is none. That matches the default branch of the present switch.

Device contexts have the same Detach and Attach problem but only one wrapper class. I put the lookup in one template that takes a test for the class and a factory, and CDC::FromHandle passes a test that always succeeds. Two small overloads give the template access to m_hObject or m_hDC. The maps stay as they are, and the lookup uses only their public members.

The CGdiObject overload of SelectObject breaks the same promise in another way. When the object is a region, ::SelectObject returns a region type and not a handle. For a rectangular clip on an ordinary DC that is SIMPLEREGION, which is 2, so the present line wraps the value 2 as though it were an object. Selecting that wrapper back fails and leaves the clip in place.

In the new code the region still becomes the clip region, and the result is null because there is no previous object to return. Copying the old clip into a temporary CRgn would be possible, but temporaries own nothing, so that copy would leak. I ask GetObjectType instead of casting to CRgn, because a plain CGdiObject can hold a region handle too. Callers who want the region type already have the CRgn overload.

The last case is in the two Attach functions. Attaching the handle that is already held deletes it and then stores the dead value, and the call still returns TRUE. An early return of TRUE when the handles are equal keeps the object alive. Attaching null still returns FALSE, because that check comes first, and attaching a different handle still releases the old one.

Wrappers that are in step behave as before: the lookup finds the entry, sees the expected handle and class, and returns the same pointer. The added cost for GDI objects is one GetObjectType call per lookup, which I consider small beside the drawing calls around it. The code relies on extracting map nodes, which needs C++17; the layer's message map macro already uses a C++17 attribute, so that is probably satisfied.

A test should detach a temporary for a bitmap and for a memory DC, ask for the handle again, and expect the same pointer with the handle restored. Another should attach a second handle to a temporary and check that the second handle finds that wrapper once the first one has been looked up. For regions, it should select a CRgn through a CGdiObject pointer, expect null, and check that the clip took effect. Reattaching a bitmap's own handle should leave GetObjectType reporting OBJ_BITMAP. Reuse across kinds is hard to force, so I would not build a test on it.

@@ -2,7 +2,8 @@
  * Wraps GDI objects and device contexts in C++ objects that own one handle each. Attach replaces
  * the handle, Detach gives it up, and the destructors delete what is still held. FromHandle works
  * the other way: it gets a wrapper for a bare handle from a map in the thread's state, which is
- * how the SelectObject overloads return the previously selected object. CPaintDC and CClientDC
+ * how the SelectObject overloads return the previously selected object. A wrapper found there is
+ * first brought back in step with the handle, or replaced, if it has changed since. CPaintDC and CClientDC
  * borrow a window's DC and must detach it before the base destructor runs.
  */
 #include "afx_state.h"
@@ -18,31 +19,98 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 
+template <class T>
+static std::unique_ptr<CGdiObject> MakeWrapper() {
+    return std::make_unique<T>();
+}
+
+// The wrapper class for one GetObjectType value.
+struct WrapperKind {
+    DWORD type;
+    const CRuntimeClass* runtimeClass;
+    std::unique_ptr<CGdiObject> (*make)();
+};
+
+static const WrapperKind kWrapperKinds[] = {
+    {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), &MakeWrapper<CBitmap>},
+    {OBJ_FONT, RUNTIME_CLASS(CFont), &MakeWrapper<CFont>},
+    {OBJ_BRUSH, RUNTIME_CLASS(CBrush), &MakeWrapper<CBrush>},
+    {OBJ_REGION, RUNTIME_CLASS(CRgn), &MakeWrapper<CRgn>},
+};
+static const WrapperKind kPlainKind = {0, RUNTIME_CLASS(CGdiObject), &MakeWrapper<CGdiObject>};
+
+static const WrapperKind& KindOf(DWORD type) {
+    for (const WrapperKind& kind : kWrapperKinds) {
+        if (kind.type == type) {
+            return kind;
+        }
+    }
+    return kPlainKind;
+}
+
+static HGDIOBJ& HeldHandle(CGdiObject& object) { return object.m_hObject; }
+static HDC& HeldHandle(CDC& dc) { return dc.m_hDC; }
+
+// Moves a wrapper to the key of the handle it holds now, so that pointers to it stay valid.
+template <class Handle, class Object>
+static void RefileTemporary(afx_detail::TempMap<Handle, Object>& map, Handle from, Handle to) {
+    auto node = map.objects.extract(from);
+    node.key() = to;
+    auto result = map.objects.insert(std::move(node));
+    if (!result.inserted) {
+        // That handle has a wrapper already. This one is freed, and must not delete the handle.
+        afx_detail::Unbind(result.node.mapped().get());
+    }
+}
+
+// The temporary wrapper of h, which is sure to hold h. The map alone does not ensure that: Detach
+// or a delete called on a temporary leaves its member null, and Attach leaves another handle there.
+template <class Handle, class Object, class Fits, class Make>
+static Object* TemporaryFor(afx_detail::TempMap<Handle, Object>& map, Handle h, Fits fits, Make make) {
+    if (Object* p = map.Find(h)) {
+        Handle& held = HeldHandle(*p);
+        if (held == nullptr) {
+            held = h;
+        }
+        if (held != h) {
+            RefileTemporary<Handle, Object>(map, h, held);
+        } else if (fits(*p)) {
+            return p;
+        } else {
+            map.Remove(h);
+        }
+    }
+    return map.FindOrAdd(h, [&make](Handle key) {
+        auto p = make();
+        HeldHandle(*p) = key;
+        return p;
+    });
+}
+
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
     if (hObject == nullptr) {
         return nullptr;
     }
-    return GetThreadState().tempGdiObjects.FindOrAdd(hObject, [](HGDIOBJ h) {
-        std::unique_ptr<CGdiObject> p;
-        // The wrapper's class has to match the handle's real type, because TypedFromHandle casts
-        // it dynamically; other types get a plain CGdiObject.
-        switch (::GetObjectType(h)) {
-        case OBJ_BITMAP: p = std::make_unique<CBitmap>(); break;
-        case OBJ_FONT: p = std::make_unique<CFont>(); break;
-        case OBJ_BRUSH: p = std::make_unique<CBrush>(); break;
-        case OBJ_REGION: p = std::make_unique<CRgn>(); break;
-        default: p = std::make_unique<CGdiObject>(); break;
-        }
-        p->m_hObject = h;
-        return p;
-    });
+    // The wrapper's class has to match the handle's real type, because TypedFromHandle casts it
+    // dynamically; other types get a plain CGdiObject. Type 0 means that Windows does not know the
+    // handle, and a wrapper made earlier is then kept as it is.
+    const DWORD type = ::GetObjectType(hObject);
+    const WrapperKind& kind = KindOf(type);
+    auto fits = [type, &kind](const CGdiObject& wrapper) {
+        return type == 0 || wrapper.GetRuntimeClass() == kind.runtimeClass;
+    };
+    return TemporaryFor(GetThreadState().tempGdiObjects, hObject, fits, kind.make);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (hObject == nullptr) {
         return FALSE;
+    }
+    if (hObject == m_hObject) {
+        // Already held: deleting it as the old handle would leave a dead one here.
+        return TRUE;
     }
     // The object owns one handle at a time, so the old one is deleted here or it would leak.
     DeleteObject();
@@ -51,6 +119,7 @@
 }
 
 HGDIOBJ CGdiObject::Detach() {
+    // A temporary wrapper keeps its map entry; FromHandle binds it again when asked for the handle.
     HGDIOBJ h = m_hObject;
     m_hObject = nullptr;
     return h;
@@ -96,16 +165,18 @@
     if (hDC == nullptr) {
         return nullptr;
     }
-    return GetThreadState().tempDCs.FindOrAdd(hDC, [](HDC h) {
-        auto p = std::make_unique<CDC>();
-        p->m_hDC = h;
-        return p;
-    });
+    // There is one wrapper class for all device contexts, so any wrapper fits.
+    auto fits = [](const CDC&) { return true; };
+    return TemporaryFor(GetThreadState().tempDCs, hDC, fits, [] { return std::make_unique<CDC>(); });
 }
 
 BOOL CDC::Attach(HDC hDC) {
     if (hDC == nullptr) {
         return FALSE;
+    }
+    if (hDC == m_hDC) {
+        // Already held, as in CGdiObject::Attach.
+        return TRUE;
     }
     DeleteDC();
     m_hDC = hDC;
@@ -113,6 +184,7 @@
 }
 
 HDC CDC::Detach() {
+    // As with CGdiObject, FromHandle binds a temporary wrapper again.
     HDC h = m_hDC;
     m_hDC = nullptr;
     return h;
@@ -130,7 +202,14 @@
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
     // The result wraps the object that was selected before, for the caller to select back; a null
     // argument leaves the DC unchanged.
-    return pObject ? CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject)) : nullptr;
+    if (pObject == nullptr) {
+        return nullptr;
+    }
+    // A region becomes the clip region, and ::SelectObject then answers a region type such as
+    // SIMPLEREGION. That is no handle, so there is no previous object to wrap.
+    const bool isRegion = ::GetObjectType(pObject->m_hObject) == OBJ_REGION;
+    HGDIOBJ previous = ::SelectObject(m_hDC, pObject->m_hObject);
+    return isRegion ? nullptr : CGdiObject::FromHandle(previous);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
